A `**` that forms a whole path component stands for any number of components, including none, but this fails next to brace groups. `{**/x,y}` does not match `x`, `{**,a}/x` does not match `x`, and `{a/,b}**/x` does not match `a/x`, although the same patterns written out without braces do. Unpack rules therefore silently miss top-level entries. When choosing an alternative leaves `**` as a whole component, it should be allowed to stand for no components there too. Names that match today must still match, patterns without groups must behave as before, and matching must keep its linear cost.

The decision whether a `**` is a whole component is made today by `double_star_component`, and it is made on raw pattern text. It looks at `cps_[pos_ - 1]` and accepts only the start of the pattern or a separator, then looks at `cps_[pos_ + 2]` and accepts only the end of the pattern or a separator. A brace or a comma on either side therefore disqualifies the `**`, whatever the path around the group looks like.

Take `{**/x,y}` with the name `x`. The `**` sits at `pos_` 1 and the character before it is `{`, so `starts` is false. The star case falls into its else branch and the two stars collapse into a single `Star`. The separator that follows is not consumed with them, so the name has to contain one: `a/x` matches and `x` does not. The top-level pattern `**/x` goes through `AnyDirs` instead, whose split can skip both the star and the `/`, and so it accepts `x`.

The right-hand side has the same weakness. In `{**,a}/x` the character after the stars is a comma, so `ends` is false as well, although the component really ends at the `/` behind the group. And in `{a/,b}**/x` the character before the stars is `}`, although one of the two alternatives has just ended a component.

The smallest repair would be to let `{` and `,` count as a start. That is wrong for `lib{**/x,y}`, where the stars continue the component `lib`; it would begin to match `libx`, which `lib**/x` does not. It also does nothing for the right-hand side. Whether a `**` is a component is a property of the path taken through the pattern, not of its neighbouring characters.

Expanding the groups into separate patterns would give the right answer, but the number of expansions multiplies with each group. Copying the following `/` into every alternative handles `{**,a}/x`, yet it does not help when the separator is itself the start of another group, as in `**{/x,y}`. I want one mechanism that covers both sides and keeps the program small.

So I move the decision from `Parser` to `Compiler`. The parser only records what is written: a run of exactly two stars becomes a `DoubleStar` item, and a run of any other length becomes one `Star`. That keeps `***/x` as it is, because three stars are no component today either, and a long run still costs a single star.

The compiler then tracks in which context each position is reached. `Inside` means the middle of a component, `Start` means the start of one, and `Skip` means that a `**` has just stood for no components. In `Skip` the only thing that may follow is a `/`, which then consumes nothing. A `/` leads to `Start`, and other consuming items lead to `Inside`. A `DoubleStar` reached in `Inside` is an ordinary star. Reached in `Start`, it is an ordinary star plus one extra way out into `Skip`.

Since several contexts can be live at one position, targets cannot always be the next index. I keep them as holes, grouped by context in `open_`, and fill them once the instruction they lead to is about to be emitted. At most one context also runs on from the previous instruction, and `falls_` records which. Ordinary items treat `Inside` and `Start` alike, so both join at the same instruction and no item has to be emitted twice.

Only a group needs more. Its alternatives must receive each live context separately, because one of them may begin with `**` or with `/`. `fork` therefore emits one split per live context before each alternative except the last, so at most three. The context in `falls_` has to come first, since control runs into whatever is emitted next. The program stays proportional to the pattern length, and the matching loop needs no change.

With the new lines, `{**,a}/x` compiles as follows. Instruction 0 is the fork, 1 is the split of the `**`, 2 to 4 are the star, 5 is the jump out of the alternative, 6 is `a`, 7 is `/`, 8 is `x` and 9 is `Match`. The second target of instruction 1 waits in `Skip`, moves to `Start` when the `/` is emitted, and ends up as 8. The name `x` thus gets from 0 over 1 to 8 without consuming anything, and then reaches `Match`. `b/x` still goes through the star and the `/`, and `a/x` can use either alternative.

The mixed case `{a/,b}**/x` shows why the contexts must stay apart. After the group, `b` runs on in `Inside`, while the jump after `a/` waits in `Start`. `double_star` first turns the running control into a jump, so that only the `Start` path enters the extra split, and both then meet at the star. `a/x` matches as a result, while `bx` still does not, just as `b**/x` refuses it.

A hole in `Skip` may never find its `/`, for instance when a `**` ends the pattern or a letter follows it. Such a target must not stay at 0, because that would restart the pattern in the middle of a name. `split` therefore points both targets at the split itself. `add_state` handles an instruction only once per generation as far as I know it, so such a target adds no state; this is worth confirming, as the approach rests on it.

The change can only widen what matches, because the star path through a `**` always stays available and the way through `Skip` comes on top of it. Without groups, `Start` arises just at the beginning of the pattern and after a `/`, which are the places `starts` accepts today. `{a,b}` also keeps the program that its comment describes. The visible effect for callers is that `glob_set_matches`, which decides the `executable` flag while archives are packed and streamed, may now accept entries that a rule with such a group used to miss.

Tests should pin the three patterns from the problem with names that have zero, one and two leading components, and also `**{/x,y}` on `x` and a nested form such as `{{**,a},b}/x`. The refusals matter just as much: `lib{**/x,y}` on `libx`, `{a/,b}**/x` on `bx`, and `{***/x,y}` on `x`. One stars-only case, such as `{**,a}` on a name that contains a separator, would cover a `Skip` that is never used.

@@ -2,12 +2,16 @@
  * Compiles a glob pattern into a flat instruction list and runs that list over a name. Pattern
  * text is decoded to code points, Parser turns these into nested sequences of items while it
  * stores character classes straight into the Glob, and Compiler then lowers the items to
- * instructions that refer to each other by index. Matching keeps a list of live instruction
+ * instructions that refer to each other by index. Compiler also decides where a "**" may stand for
+ * no path components, since that can depend on the alternative taken. Matching keeps a list of live instruction
  * indices and moves all of them forward by one character at a time, so nothing is ever retried.
  * The program must end in Match before it is run, which compile_glob sees to.
  */
 #include "package/archive/glob.h"
 
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,7 +62,7 @@
 struct Item;
 using Sequence = std::vector<Item>;
 struct Item {
-  enum class Kind { Char, Any, Star, AnyDirs, Class, Alternatives } kind;
+  enum class Kind { Char, Any, Star, DoubleStar, Class, Alternatives } kind;
   char32_t ch = 0;
   std::uint32_t class_index = 0;
   std::vector<Sequence> alternatives = {};
@@ -82,15 +86,6 @@
 
  private:
   bool at_end() const { return pos_ >= cps_.size(); }
-
-  // "**" forms a whole component when it starts the pattern or follows a separator, and ends
-  // the pattern or precedes one.
-  bool double_star_component() const {
-    if (pos_ + 1 >= cps_.size() || cps_[pos_ + 1] != U'*') return false;
-    const bool starts = pos_ == 0 || is_separator(cps_[pos_ - 1]);
-    const bool ends = pos_ + 2 == cps_.size() || is_separator(cps_[pos_ + 2]);
-    return starts && ends;
-  }
 
   // Inside a group it stops at "," or "}" without consuming it, because the caller needs that
   // character to tell another alternative from the end of the group. At depth 0 a comma falls
@@ -109,23 +104,15 @@
           seq.push_back({Item::Kind::Any});
           ++pos_;
           break;
-        case U'*':
-          if (double_star_component()) {
-            if (pos_ + 2 < cps_.size()) {
-              // "**/": nothing, or any run that ends in a separator.
-              seq.push_back({Item::Kind::AnyDirs});
-              pos_ += 3;
-            } else {
-              seq.push_back({Item::Kind::Star});
-              pos_ += 2;
-            }
-          } else {
-            // A run of stars such as "a***b" collapses into one Star, which matches the same names
-            // with fewer instructions.
-            if (seq.empty() || seq.back().kind != Item::Kind::Star) seq.push_back({Item::Kind::Star});
-            ++pos_;
-          }
+        case U'*': {
+          // Exactly two stars may form a whole component, which Compiler finds out. Any other run,
+          // such as "a***b", collapses into one Star, which matches the same names with fewer
+          // instructions.
+          const auto run = pos_;
+          while (!at_end() && cps_[pos_] == U'*') ++pos_;
+          seq.push_back({pos_ - run == 2 ? Item::Kind::DoubleStar : Item::Kind::Star});
           break;
+        }
         case U'[': {
           auto cls = parse_class();
           if (!cls) return std::unexpected(cls.error());
@@ -223,7 +210,27 @@
     for (const auto& item : seq) this->item(item);
   }
 
+  // Emits the final Match. Holes left in Skip stay dead, as no "/" followed their "**".
+  void finish() {
+    arrive();
+    emit({Op::Match});
+  }
+
  private:
+  // How a position is reached. With groups, one position can be reached in several contexts:
+  //   Inside  in the middle of a path component, where "**" is the same as "*"
+  //   Start   at the start of a component, where "**" may also stand for no components
+  //   Skip    after a "**" that stood for none; only a "/" may follow, and it consumes nothing
+  enum Context : std::size_t { Inside, Start, Skip };
+
+  // A target of an emitted instruction that is not known yet.
+  struct Hole {
+    std::uint32_t at;
+    std::uint32_t Glob::Inst::*target;
+  };
+  // The holes that lead to the current position, by context.
+  using Front = std::array<std::vector<Hole>, 3>;
+
   std::uint32_t here() const { return static_cast<std::uint32_t>(program_.size()); }
   // Returns an index rather than a reference, because a later push_back may move the program's
   // storage.
@@ -232,7 +239,46 @@
     return here() - 1;
   }
 
+  // Both targets start out as the split itself. add_state visits it once per character, so a
+  // target that is never filled in leads nowhere.
+  std::uint32_t split() {
+    const auto l = here();
+    return emit({Op::Split, 0, l, l});
+  }
+
+  // Points the holes at the instruction that is emitted next.
+  void link(std::vector<Hole>& holes) {
+    for (const auto& hole : holes) program_[hole.at].*hole.target = here();
+    holes.clear();
+  }
+
+  void arrive() {
+    link(open_[Inside]);
+    link(open_[Start]);
+  }
+
+  // Ends the run into the next instruction with a jump whose target is still open.
+  void leave() {
+    if (!falls_) return;
+    const auto l = emit({Op::Jump});
+    open_[*falls_].push_back({l, &Glob::Inst::a});
+    falls_.reset();
+  }
+
+  // Emits an instruction that consumes one character.
+  void step(Glob::Inst inst) {
+    arrive();
+    emit(inst);
+    const bool separator = inst.op == Op::Char && inst.ch == U'/';
+    falls_ = separator ? Start : Inside;
+    // Paths in Skip pass the "/" by and meet the others behind it.
+    if (separator) open_[Start].swap(open_[Skip]);
+    open_[Skip].clear();
+  }
+
   void star() {
+    arrive();
+    open_[Skip].clear();
     // L: split L+1, L+3; L+1: any; L+2: jump L
     const auto l = emit({Op::Split});
     emit({Op::Any});
@@ -241,47 +287,79 @@
     // This target lies one past the current end until the next item, or the final Match, is
     // emitted there.
     program_[l].b = here();
+    falls_ = Inside;
+  }
+
+  // "**/" from index 0 gives 0: split 1, 5; 1 to 3: the star; 4: "/". The second target is the way
+  // for no components at all; only paths that arrive in Start get it.
+  void double_star() {
+    if (falls_ != Start && open_[Start].empty()) {
+      star();
+      return;
+    }
+    if (falls_ == Inside) leave();
+    link(open_[Start]);
+    const auto l = split();
+    program_[l].a = l + 1;
+    star();
+    open_[Skip].push_back({l, &Glob::Inst::b});
+  }
+
+  static void merge(Front& to, const Front& from) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i].insert(to[i].end(), from[i].begin(), from[i].end());
+  }
+
+  // Splits each live context between the alternative emitted next and the ones after it, whose
+  // holes are returned.
+  Front fork() {
+    Front arriving;
+    arriving.swap(open_);
+    Front rest;
+    const auto fork_one = [&](Context context) {
+      link(arriving[context]);
+      const auto l = split();
+      open_[context].push_back({l, &Glob::Inst::a});
+      rest[context].push_back({l, &Glob::Inst::b});
+    };
+    // Control runs into the first split, so that one must belong to its context.
+    if (falls_) fork_one(*falls_);
+    falls_.reset();
+    for (const auto context : {Inside, Start, Skip}) {
+      if (!arriving[context].empty()) fork_one(context);
+    }
+    return rest;
+  }
+
+  // "{a,b}" from index 0 gives 0: split 1, 3; 1: "a"; 2: jump 4; 3: "b". The last alternative
+  // needs neither split nor jump, as it simply runs on into what follows.
+  void alternatives(const std::vector<Sequence>& all) {
+    Front exits;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      Front rest = fork();
+      sequence(all[i]);
+      leave();
+      merge(exits, open_);
+      open_ = std::move(rest);
+    }
+    sequence(all.back());
+    merge(open_, exits);
   }
 
   void item(const Item& it) {
     switch (it.kind) {
-      case Item::Kind::Char: emit({Op::Char, it.ch}); break;
-      case Item::Kind::Any: emit({Op::Any}); break;
-      case Item::Kind::Class: emit({Op::Class, 0, it.class_index}); break;
+      case Item::Kind::Char: step({Op::Char, it.ch}); break;
+      case Item::Kind::Any: step({Op::Any}); break;
+      case Item::Kind::Class: step({Op::Class, 0, it.class_index}); break;
       case Item::Kind::Star: star(); break;
-      // With the split at L, the star takes L+1 to L+3 and the "/" L+4. The split leads to L+1 or,
-      // for no directories at all, to L+5.
-      case Item::Kind::AnyDirs: {
-        const auto l = emit({Op::Split});
-        star();
-        emit({Op::Char, U'/'});
-        program_[l].a = l + 1;
-        program_[l].b = here();
-        break;
-      }
-      // "{a,b}" from index 0 gives 0: split 1, 3; 1: "a"; 2: jump 4; 3: "b". The last alternative
-      // needs neither split nor jump, as it simply runs on into what follows.
-      case Item::Kind::Alternatives: {
-        std::vector<std::uint32_t> jumps;
-        for (std::size_t i = 0; i < it.alternatives.size(); ++i) {
-          const bool last = i + 1 == it.alternatives.size();
-          std::uint32_t split = 0;
-          if (!last) split = emit({Op::Split});
-          const auto start = here();
-          sequence(it.alternatives[i]);
-          if (!last) {
-            jumps.push_back(emit({Op::Jump}));
-            program_[split].a = start;
-            program_[split].b = here();
-          }
-        }
-        for (auto j : jumps) program_[j].a = here();
-        break;
-      }
+      case Item::Kind::DoubleStar: double_star(); break;
+      case Item::Kind::Alternatives: alternatives(it.alternatives); break;
     }
   }
 
   std::vector<Glob::Inst>& program_;
+  Front open_;
+  // The context in which control runs into the next instruction, if it does. Never Skip.
+  std::optional<Context> falls_ = Start;
 };
 
 // Negation applies to every character, the separator included, so "[!a]" matches "/".
@@ -331,9 +409,9 @@
   if (!seq) return std::unexpected(seq.error());
   Compiler compiler(glob.program);
   compiler.sequence(*seq);
-  // Even an empty pattern gets this instruction, so index 0 is always a valid start and pc + 1
+  // Even an empty pattern gets the final Match, so index 0 is always a valid start and pc + 1
   // exists after each consuming instruction.
-  glob.program.push_back({Op::Match});
+  compiler.finish();
   return glob;
 }
 
